The value picker tests miss parts of what a user can do in the dialog. The inversion check only counts 18 of 36 values, so an inversion that does nothing would pass it. Selecting all, adding or clearing by range, the odd and even classes, and the panel for last-digit classes are unchecked. So is a current text that mixes listed and unlisted values, both when the dialog opens and after OK or Cancel. Please cover these cases with exact expected values, so that a wrong selection cannot slip into a condition. Existing checks must stay.

The weakest check is the one after SelectButtonClick(2). It splits TickedText() at the commas and expects 36 - 18 entries. The comment above it says that 18 of the 36 values from 0 to 35 are ticked before the click. Exactly half of the list is therefore ticked both before and after a correct inversion, and the count cannot tell the two states apart.

The values show this concretely. Before the click, the 阴 class (last digits 0, 3, 4, 6 and 7) has ticked 0, 3, 4, 6, 7, 10 and so on up to 34. If SelectButtonClick(2) did nothing, the text would still hold 18 entries and the present check would pass. With the exact text expected, the result has to be 1, 2, 5, 8, 9, 11, 12, 15, 18, 19, 21, 22, 25, 28, 29, 31, 32 and 35, so the unchanged selection fails at once. I keep the count as well, because it documents the arithmetic and no check should be dropped.

That fixes the one place, but inversion deserves a case where the two halves differ in size. I use a picker for 1 to 12 that opens with "2,5". One inversion must give the ten other values, and a second one must bring back "2,5". The same short test is the natural home for SelectButtonClick(0), which the header documents as 全选. After it, all twelve values are ticked, and inverting a full selection must leave an empty text.

The quick settings have three modes: argument 0 replaces the ticks, 1 adds to them and 2 removes from them. The range form needs all three, since a condition is often built from several ranges. I write these as a table of steps on a single dialog, because adding and removing only mean something relative to the ticks that are already there. A fresh dialog per step would hide a mode that wrongly starts from an empty selection.

The steps are chosen so that neighbouring modes give different texts. The range 2 to 4 gives "2,3,4", and adding 10 to 12 gives "2,3,4,10,11,12". Clearing 3 to 10 removes 3, 4 and 10 and leaves "2,11,12", which also pins that both ends of the range are inclusive. A range from 6 to 6 must add exactly one value. The final step replaces everything with 11 to 13, so 2 and 6 have to disappear although they were ticked.

The last-digit classes get a table too. The header gives the order of chkgrpGwType as 奇 偶 大 小 质 合 阴 阳, so boxes 0 and 1 are odd and even. The existing comment lists the digits of 阴 as 0 3 4 6 7, and the expectation for box 4 uses the digits 1 2 3 5 7 for 质, which the test file already states. For 大, 小, 合 and 阳 I have no stated digits, only the customary meaning, so I leave them out rather than turn a guess into an expectation.

I run the class table over 9 to 22 instead of 0 to 35. That keeps the expected texts short, and it still separates a rule about the last digit from a rule about the whole number. For 质 the result is "11,12,13,15,17,21,22". The values 12, 15, 21 and 22 are not primes themselves, while 19 is a prime but ends in 9 and stays unticked. A check that tested the whole number for primality would therefore fail. Each case uses its own dialog with a single class ticked, because how several ticked classes combine is something I would have to check first.

The panel checks have a similar gap. With cbxSetType at index 1 the test expects pnlGwSet to be visible and pnlBoundSet to be hidden, but it says nothing about pnlGwType. After the switch to index 2 it goes straight on to tick a class box, and a hidden panel would not disturb that, since setChecked works on hidden widgets. I add the missing expectation at index 1 and all three at index 2. isVisibleTo(&dlg) remains the right call, because the dialog itself need not be shown.

The table for the current text covers fully listed texts, a lone unlisted 13 and an empty text. A mixed text is the more interesting input: "3,13" must tick 3 and ignore 13 in a picker for 0 to 12, instead of rejecting the whole text. I also add "5,3", which must come back as "3,5". The ticks live on the items of the list widget, so the order of the result probably follows the list and not the text.

The mixed text matters most through SelectValues, because there the outcome depends on how the dialog closes. The header promises the ticked values on OK and the current text otherwise. With a range of 1 to 9 and the current text "8,12", a cancel must return "8,12" in full, although 12 cannot be ticked. OK without any further change must return "8". These two answers belong side by side in one test, and inside the scripted dialog I also expect "8" before OK is clicked, so a failure shows whether opening or closing went wrong.

I considered adding the range and class steps to the existing quick settings test. Its expectations build on each other, so an extra click in the middle can change the texts that follow until the ticks are next replaced, and a failure would be harder to place. Separate tests with their own dialogs avoid that. Only the panel checks and the exact inverted text go into the existing flow, because they read the state without changing it.

No program code has to change, and the new tests call only public members of TfrmSetFltBound and the ScriptedModal helper in the way it is used already. The opening comment has to follow, though: it says that the last test runs the dialog through its static entry, and from now on that is true of the last two tests.

@@ -2,7 +2,7 @@
  * Tests two small value choosers: the frame of seven position boxes, which reads and writes masks
  * of Y and n, and the dialog that ticks numbers within a range. The dialog tests set its controls,
  * call its click handlers directly and compare the ticked values as comma-separated text. The last
- * test runs the dialog through its static entry with scripted answers.
+ * two tests run the dialog through its static entry with scripted answers.
  */
 #include "TfraLotCodeCheck.h"
 #include "TfrmSetFltBound.h"
@@ -43,6 +43,8 @@
     // Fill offers 0 to 12, so 13 is not listed and ticks nothing.
     const struct { const char* current; const char* ticked; } cases[] = {
         {"3,5", "3,5"}, {"13", ""}, {"", ""}, {"0,12", "0,12"},
+        {"3,13", "3"}, // the listed value is ticked all the same
+        {"5,3", "3,5"}, // the result is in list order
     };
     for (const auto& c : cases) {
         TfrmSetFltBound dlg;
@@ -64,6 +66,7 @@
     dlg.cbxSetType->setCurrentIndex(1);
     EXPECT_TRUE(dlg.pnlGwSet->isVisibleTo(&dlg));
     EXPECT_FALSE(dlg.pnlBoundSet->isVisibleTo(&dlg));
+    EXPECT_FALSE(dlg.pnlGwType->isVisibleTo(&dlg));
     dlg.chkgrpGwVal[8]->setChecked(true);
     // Argument 1 adds to the ticks already set; 38 would match too but lies beyond 35.
     dlg.QuickSetClick(1); // add 8, 18, 28
@@ -76,6 +79,9 @@
     EXPECT_EQ(dlg.TickedText(), "3,5,6,8,18,28");
     // last-digit classes: 阴 (0 3 4 6 7) only
     dlg.cbxSetType->setCurrentIndex(2);
+    EXPECT_TRUE(dlg.pnlGwType->isVisibleTo(&dlg));
+    EXPECT_FALSE(dlg.pnlGwSet->isVisibleTo(&dlg));
+    EXPECT_FALSE(dlg.pnlBoundSet->isVisibleTo(&dlg));
     dlg.chkgrpGwType[6]->setChecked(true);
     // Argument 0 replaces the earlier ticks: 5, 8, 18 and 28 are gone.
     dlg.QuickSetClick(0);
@@ -89,9 +95,62 @@
     // The selection was inverted: 18 of the 36 values from 0 to 35 were ticked, so the other 18
     // are now.
     EXPECT_EQ(dlg.TickedText().split(',').size(), 36 - 18);
+    // The count is the same before and after, so the values themselves have to be compared too.
+    EXPECT_EQ(dlg.TickedText(), "1,2,5,8,9,11,12,15,18,19,21,22,25,28,29,31,32,35");
     dlg.SelectButtonClick(1);
     EXPECT_EQ(dlg.TickedText(), "");
     dvtest::grabToPng(&dlg, "TfrmSetFltBound");
+}
+
+TEST(ValuePicker, RangeReplacesAddsAndRemoves) {
+    // Each step works on the ticks that the step before it left.
+    const struct { const char* from; const char* to; int tag; const char* ticked; } steps[] = {
+        {"2", "4", 0, "2,3,4"},
+        {"10", "12", 1, "2,3,4,10,11,12"},
+        {"3", "10", 2, "2,11,12"}, // both ends belong to the range
+        {"6", "6", 1, "2,6,11,12"},
+        {"11", "13", 0, "11,12,13"},
+    };
+    TfrmSetFltBound dlg;
+    dlg.Fill(1, 16, "");
+    dlg.cbxSetType->setCurrentIndex(0);
+    for (const auto& s : steps) {
+        dlg.cbxMin->setCurrentText(s.from);
+        dlg.cbxMax->setCurrentText(s.to);
+        dlg.QuickSetClick(s.tag);
+        EXPECT_EQ(dlg.TickedText(), s.ticked) << s.from << " to " << s.to;
+    }
+}
+
+TEST(ValuePicker, UnitsClassesGoByTheLastDigit) {
+    // The box numbers follow the order 奇 偶 大 小 质 合 阴 阳.
+    const struct { int box; const char* ticked; } cases[] = {
+        {0, "9,11,13,15,17,19,21"},  // 奇
+        {1, "10,12,14,16,18,20,22"}, // 偶
+        {4, "11,12,13,15,17,21,22"}, // 质: 12 ends in 2 and matches, 19 does not
+        {6, "10,13,14,16,17,20"},    // 阴
+    };
+    for (const auto& c : cases) {
+        TfrmSetFltBound dlg;
+        dlg.Fill(9, 22, "");
+        dlg.cbxSetType->setCurrentIndex(2);
+        dlg.chkgrpGwType[c.box]->setChecked(true);
+        dlg.QuickSetClick(0);
+        EXPECT_EQ(dlg.TickedText(), c.ticked) << c.box;
+    }
+}
+
+TEST(ValuePicker, SelectAllAndInvert) {
+    TfrmSetFltBound dlg;
+    dlg.Fill(1, 12, "2,5");
+    dlg.SelectButtonClick(2);
+    EXPECT_EQ(dlg.TickedText(), "1,3,4,6,7,8,9,10,11,12");
+    dlg.SelectButtonClick(2); // twice inverted: as at the start
+    EXPECT_EQ(dlg.TickedText(), "2,5");
+    dlg.SelectButtonClick(0);
+    EXPECT_EQ(dlg.TickedText(), "1,2,3,4,5,6,7,8,9,10,11,12");
+    dlg.SelectButtonClick(2);
+    EXPECT_EQ(dlg.TickedText(), "");
 }
 
 TEST(ValuePicker, OkNeedsATickAndCancelKeepsTheText) {
@@ -117,3 +176,20 @@
     // call.
     EXPECT_EQ(text, "7,8");
 }
+
+TEST(ValuePicker, OkDropsUnlistedValuesAndCancelKeepsThem) {
+    dvtest::ScriptedModal modal;
+    modal.onDialog([](QDialog*) { return int(QDialog::Rejected); });
+    modal.onDialog([](QDialog* d) {
+        auto* dlg = static_cast<TfrmSetFltBound*>(d);
+        EXPECT_EQ(dlg->TickedText(), "8");
+        dlg->btnOKClick();
+        return dlg->result();
+    });
+    // 12 lies beyond the range 1 to 9, so the dialog cannot tick it.
+    QString text;
+    TfrmSetFltBound::SelectValues(1, 9, text, "8,12");
+    EXPECT_EQ(text, "8,12");
+    TfrmSetFltBound::SelectValues(1, 9, text, "8,12");
+    EXPECT_EQ(text, "8");
+}
